The Tab and Backtab checks of the sheets hang together too much. The message checks run as one long chain on a single sheet, so the first failing walk hides every later one, and each walk starts wherever the previous one stopped. Backtab is pressed only once in an input sheet, and a warning is walked only backwards. I want the steps between the places of question, warning and input sheets checked one by one in both directions, each reported by itself. The checks for text or buttons that change while a sheet is shown should stand alone too.

The message walks live in `messageTabs`, which uses one sheet from start to end. After the walks over text, more, Ok and Discard, the same function removes the informative text, disables Ok, switches the type to `Processing` and then to `Warning`, and finally answers with Return. A failing `QCOMPARE` leaves the function at once. If the walk `"Tab Tab Tab Tab Tab"` goes wrong, I learn nothing about the removed label, the disabled button or the changed types.

The second problem is that the starting place is implicit. The walk `"Backtab Backtab Backtab Backtab"` expects `"text Discard Ok more"`, and that is right only because the walk before it ended on more. To read one expectation, I have to work out where the previous one stopped. When a result is wrong, it is also not obvious which single step broke, since the whole string is compared.

The coverage is uneven as well. In `inputTabs`, the keys `"Tab Tab Tab Backtab"` give `"Ok Discard field Discard"`. Backtab is therefore pressed only from the field, and the steps from Discard back to Ok and from Ok back to the field are not taken. For the warning, `"Backtab Backtab"` gives `"Ok text"`, and Tab is never pressed there. If Tab and Backtab stopped mirroring each other at one of these places, these walks would still pass.

`answers` already has the shape I want. It makes a sheet of a named kind, shows it, puts the focus on a named place and presses one key per data row. A table of Tab steps needs the same preparation. The code for the kind and the loop that moves the focus sit inline there, so I take both out into the helpers `makeKind` and `focusOn` instead of copying them.

`makeKind` keeps the present behaviour for the names that `answers` handles: `input` selects the input sheet, `information` and `processing` change the message type, and any other name leaves the question as `make` delivers it. I add `warning`, because the table needs it. I use `qobject_cast` to reach the message sheet, so the input sheet passes through untouched. `focusOn` clears the focus first and then runs the same loop, so `none` still means that nothing is focused.

For the data, I prefer describing each sheet by its cycle of places to writing every row by hand. For neighbours A and B in the cycle, one row says that Tab leads from A to B, and another says that Backtab leads from B to A. The modulo closes the circle at the last place. A handwritten list would be longer, and a forgotten reverse step would be hard to notice in it.

Take the input sheet with the places `field Ok Discard`. The cycle yields six rows, among them Backtab from Ok to field and Backtab from Discard to Ok, which the present walk does not press. For the warning with `text Ok`, it yields four rows: Tab and Backtab from each of the two places. The row name contains the kind, the places, the focus and the key, so a failure names the exact step.

Some expectations do not fit a symmetrical cycle. From no focus, a question goes to text on Tab and to Discard on Backtab, so these are two separate rows. A processing sheet has only the text to stay on, and the present walk from there presses only Tab and expects `"text text"`. I therefore give it a single Tab row and do not claim a Backtab result that no existing check supports.

Each row builds its own window and sheet. I focus the field below before the sheet is shown, as the existing Tab tests do, and let `focusOn` move the focus from there. Where the places include more, the informative text is set after showing and events are processed. `focused` is compared before the key is pressed, so a row that could not reach its starting place fails there and is not mistaken for a wrong step.

A Tab step should do nothing except move the focus, so every row also checks that `finished` stays empty, that `window.keys` is empty and that the field below has no text. `answers` makes similar demands of its keys. The swallowing of keys by the covering sheet is probably independent of the sheet's kind, so I expect these checks to hold for the question and the warning too.

The table cannot replace the checks in which a visible sheet changes, because the history matters there. I keep them but divide them among functions. `messageTabs` retains its long walks in both directions and then closes its sheet. The removal of the informative text gets its own function, with a sheet that starts with the text "More" and has the focus placed on it explicitly. After the existing check on where the focus went, it walks `"Tab Tab Tab"` and expects `"Ok Discard text"`, which pins down that more has left the cycle.

The disabled button and the changed types stay together in a second new function. The present order matters: Ok is disabled first, then the type goes to `Processing` and on to `Warning`, where Ok must be reachable again. Splitting that sequence would lose the check that the warning's Ok does not inherit the disabled state. The closing Return and the check of `window.remains()` also stay at the end of it.

Three chained walks in the remaining tests become longer. With Ok disabled, `"Tab Tab"` gives `"Discard text"` today, and adding two Backtabs extends the expectation to `"Discard text Discard text"`, so Ok is skipped backwards as well. The warning walk gets two Tabs after its Backtabs and ends on text as before, which leaves the starting state for Return unchanged.

The input walk needs a little care, because the next check clears the focus and expects Tab to find nothing. I continue it backwards through Ok and field and let it end on Discard, exactly where it ends now. The later check therefore starts from the same state. The new expectation is `"Ok Discard field Discard Ok field Discard"`, so one sheet is walked round forwards and then fully backwards.

@@ -4,7 +4,9 @@
  * is shown, and what an accessibility client reads and can press. focused() names the widget that
  * holds the focus by its place in the window or sheet, and walk() presses a series of keys and
  * records that name after each one. answers() runs one key per data row against the answer
- * expected in finished, or against stays when nothing may answer.
+ * expected in finished, or against stays when nothing may answer. tabs() takes one step with Tab or
+ * Backtab per data row, each on a sheet of its own; the tests after it change a sheet while it is
+ * shown, or walk it in one go.
  */
 #include "sheets/covered-window.h"
 
@@ -60,6 +62,34 @@
 QString textOf(QObject* object, QAccessible::Text which = QAccessible::Name)
 {
     return QAccessible::queryAccessibleInterface(object)->text(which);
+}
+
+/** A sheet over the window: an input sheet, or a message sheet of the type that @p kind names. */
+VantSheet* makeKind(const QString& kind, CoveredWindow& window)
+{
+    VantSheet* sheet = make(kind == "input", &window);
+    // make(false) gives a question, whose type is changed here.
+    if (auto* message = qobject_cast<VantMessageSheet*>(sheet)) {
+        if (kind == "information") {
+            message->setMessageType(VantMessageSheet::Information);
+        } else if (kind == "processing") {
+            message->setMessageType(VantMessageSheet::Processing);
+        } else if (kind == "warning") {
+            message->setMessageType(VantMessageSheet::Warning);
+        }
+    }
+    return sheet;
+}
+
+/** Moves the focus over the sheet's children until @p place holds it; "none" leaves it cleared. */
+void focusOn(const CoveredWindow& window, VantSheet& sheet, const QString& place)
+{
+    clearFocus();
+    for (auto* widget : sheet.findChildren<QWidget*>()) {
+        if (place != "none" && focused(window, sheet) != place) {
+            widget->setFocus();
+        }
+    }
 }
 
 } // namespace
@@ -107,21 +137,9 @@
         QFETCH(QString, key);
         QFETCH(int, answer);
         CoveredWindow window;
-        VantSheet* sheet = make(kind == "input", &window);
-        // make(false) gives a message sheet, whose type is changed here.
-        if (kind == "information" || kind == "processing") {
-            static_cast<VantMessageSheet*>(sheet)->setMessageType(
-                kind == "information" ? VantMessageSheet::Information : VantMessageSheet::Processing);
-        }
+        VantSheet* sheet = makeKind(kind, window);
         sheet->showSheet();
-        clearFocus();
-        // Moves the focus over the sheet's children until the wanted place holds it. With "none"
-        // the focus stays cleared.
-        for (auto* widget : sheet->findChildren<QWidget*>()) {
-            if (focus != "none" && focused(window, *sheet) != focus) {
-                widget->setFocus();
-            }
-        }
+        focusOn(window, *sheet, focus);
         QCOMPARE(focused(window, *sheet), focus);
 
         QSignalSpy finished(sheet, SIGNAL(finished(int)));
@@ -141,6 +159,65 @@
         }
     }
 
+    void tabs_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("next");
+        // Adds the data row of a single step.
+        const auto row = [](const char* kind, const QString& places, const QString& focus, const char* key,
+                             const QString& next) {
+            QTest::addRow("%s of %s, %s, %s", kind, qPrintable(places), qPrintable(focus), key)
+                << kind << places << focus << key << next;
+        };
+        // Adds the steps between all neighbours in a cycle: Tab leads on, and Backtab leads back.
+        const auto cycle = [&row](const char* kind, const char* places) {
+            const QStringList stops = QString(places).split(' ');
+            for (int i = 0; i < stops.size(); ++i) {
+                const QString& next = stops[(i + 1) % stops.size()];
+                row(kind, places, stops[i], "Tab", next);
+                row(kind, places, next, "Backtab", stops[i]);
+            }
+        };
+        cycle("question", "text Ok Discard");
+        cycle("question", "text more Ok Discard");
+        cycle("warning", "text Ok");
+        cycle("input", "field Ok Discard");
+        // From no focus, a question is entered at either end.
+        row("question", "text Ok Discard", "none", "Tab", "text");
+        row("question", "text Ok Discard", "none", "Backtab", "Discard");
+        // Without buttons there is nowhere else to go.
+        row("processing", "text", "text", "Tab", "text");
+    }
+
+    /** Each step by itself, which moves the focus and does nothing else. */
+    void tabs()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, places);
+        QFETCH(QString, focus);
+        QFETCH(QString, key);
+        QFETCH(QString, next);
+        CoveredWindow window;
+        window.field->setFocus();
+        VantSheet* sheet = makeKind(kind, window);
+        sheet->showSheet();
+        if (places.contains("more")) {
+            static_cast<VantMessageSheet*>(sheet)->setInformativeText("More");
+            QCoreApplication::processEvents();
+        }
+        focusOn(window, *sheet, focus);
+        QCOMPARE(focused(window, *sheet), focus);
+
+        QSignalSpy finished(sheet, SIGNAL(finished(int)));
+        QCOMPARE(walk(window, *sheet, qPrintable(key)), next);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(window.keys, QList<int>());
+        QCOMPARE(window.field->text(), QString());
+    }
+
     void messageTabs()
     {
         CoveredWindow window;
@@ -162,14 +239,39 @@
         // The cycle runs text, more, Ok, Discard and back to text, and Backtab walks it backwards.
         QCOMPARE(walk(window, sheet, "Tab Tab Tab Tab Tab"), QString("more Ok Discard text more"));
         QCOMPARE(walk(window, sheet, "Backtab Backtab Backtab Backtab"), QString("text Discard Ok more"));
+        sheet.quit();
+    }
+
+    void removedTextTabs()
+    {
+        CoveredWindow window;
+        window.field->setFocus();
+        VantMessageSheet sheet(VantMessageSheet::Question, "Text", "More", &window);
+        VantMask::createMask(&sheet, &window);
+        sheet.showSheet();
+        focusOn(window, sheet, "more");
+        QCOMPARE(focused(window, sheet), QString("more"));
         sheet.setInformativeText({}); // goes with the focus in it
         // Deletes the removed label now, so that the check sees where the focus went.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window.focusWidget() || sheet.isAncestorOf(window.focusWidget()));
         labels(&sheet).first()->setFocus();
-        // A disabled button drops out of the cycle.
+        // The cycle closes without the label that is gone.
+        QCOMPARE(walk(window, sheet, "Tab Tab Tab"), QString("Ok Discard text"));
+        sheet.quit();
+    }
+
+    void changedButtonsTab()
+    {
+        CoveredWindow window;
+        window.field->setFocus();
+        VantMessageSheet sheet(VantMessageSheet::Question, "Text", &window);
+        VantMask::createMask(&sheet, &window);
+        sheet.showSheet();
+        labels(&sheet).first()->setFocus();
+        // A disabled button drops out of the cycle, in both directions.
         sheet.button(QMessageBox::Ok)->setDisabled(true);
-        QCOMPARE(walk(window, sheet, "Tab Tab"), QString("Discard text"));
+        QCOMPARE(walk(window, sheet, "Tab Tab Backtab Backtab"), QString("Discard text Discard text"));
 
         button(&sheet, discard)->setFocus();
         sheet.setMessageType(VantMessageSheet::Processing); // whose buttons are gone
@@ -177,7 +279,7 @@
         QCOMPARE(walk(window, sheet, "Tab Tab"), QString("text text"));
         sheet.setMessageType(VantMessageSheet::Warning);
         // The walk shows only the text and Ok for a warning.
-        QCOMPARE(walk(window, sheet, "Backtab Backtab"), QString("Ok text"));
+        QCOMPARE(walk(window, sheet, "Backtab Backtab Tab Tab"), QString("Ok text Ok text"));
         // Return answers the sheet, and the window must be left with nothing to clean up.
         window.press(Qt::Key_Return);
         QCOMPARE(window.remains(), QString());
@@ -193,8 +295,9 @@
         QCOMPARE(focused(window, sheet), QString("field"));
         // The sheet and its line edit are both named by the sheet's text.
         QCOMPARE(textOf(&sheet) + textOf(sheet.getLineEdit()), QString("TextText"));
-        // The cycle runs field, Ok, Discard and back to the field.
-        QCOMPARE(walk(window, sheet, "Tab Tab Tab Backtab"), QString("Ok Discard field Discard"));
+        // The cycle runs field, Ok, Discard and back to the field, and Backtab walks it backwards.
+        QCOMPARE(walk(window, sheet, "Tab Tab Tab Backtab Backtab Backtab Backtab"),
+            QString("Ok Discard field Discard Ok field Discard"));
         clearFocus();
         // With no focus, Tab finds nothing in an input sheet, unlike the message sheet above.
         QCOMPARE(walk(window, sheet, "Tab"), QString("none"));
